Icon names from the skin's INI files are lost when they contain a comma. A PTZ icon set to `icon_a,b.png` comes back from `PtzIconPath` as the bare icons folder, and a picture button set up the same way gets a style sheet whose url has no file name. Style texts with commas from `OEMStyle.conf` read correctly, so a skin author cannot tell which values are safe. Such icon names should give the full path, and the skin values this class reads should follow the same rules for commas and refused files. Other results should stay as they are.

The symptom comes from how `QSettings` treats an INI value. An unquoted value that contains a comma is not returned as a string but as a list of the parts between the commas. Calling `toString()` on a `QVariant` that holds a list of two or more strings gives an empty string, without a warning. Any reader that goes straight to `toString()` therefore loses the whole value, not just the part after the comma.

The present code knows about this in some places and not in others. `ReadBarSettings` checks `canConvert<QStringList>()` for the bar's `style` and joins the parts with a comma again. `ReadPaneSettings` does the same in its local `text` lambda, and `ConfValue` does it a third time. `PtzIconPath` and the `path` lambda in `PictureButtonStyle` call `toString()` directly, so they have the defect.

Take an icon file with `ptzup=icon_a,b.png` in its `PTZ` section. Under the present lines, `value("PTZ/ptzup")` holds the list `icon_a` and `b.png`, `toString()` gives an empty string, and `PtzIconPath("ptzup")` returns the icons folder followed by a slash. That is also the answer for an unknown name, so the caller cannot tell a lost value from a missing one. With the new lines the parts are joined again, and the result is the icons folder followed by `/icon_a,b.png`.

The picture buttons fail in the same way. If a section has `Normal=play,off.png`, the present lambda returns the buttons folder plus a slash, and the first rule of the style sheet becomes `background-image:url(...)` around a folder. With the new lines, the url is the buttons folder followed by `/play,off.png`. The hover, checked and disabled pictures go through the same lambda, so all four behave alike.

The smallest repair would be to paste the `canConvert` expression into the two readers that lack it. I do not want that, because it would make five copies of a rule that has already been forgotten twice. The cause is that each method builds its own `QSettings` and decides for itself how to turn a `QVariant` into text. As long as that is so, the next reader can make the same mistake.

The other thing each method repeats is the gate: build the path, ask `Readable`, return early if the file is refused, and open the settings only then. `PictureButtonStyle` does it differently, with a `std::optional<QSettings>` and a conditional inside its lambda, because it has to go on and build a style sheet even without a file. That variant is the more useful one, since a refused file simply behaves as a file without values and the caller needs no separate branch.

So I put both rules into one small class, `SkinFile`, in the anonymous namespace. Its constructor takes a path and an optional section, asks `CSkinReader::Readable`, and only then emplaces the `QSettings` and enters the section. `Text` returns a value with its commas restored, and `Number` returns `toInt()` of the value. Both go through a private `Value`, which yields an invalid `QVariant` when there is no open file. `Readable` is already called from other parts of the pane grid as a public static function, so a class outside `CSkinReader` can use it too, and nothing has to be declared for other files.

I considered making this a private method of `CSkinReader` instead, but that needs a new declaration in the class for something that no user of the class should care about. A free function that returns a `QSettings` does not work well either, because `QSettings` can be neither copied nor assigned, and a function that opens the file for each key would repeat the check and the open four times for every button. An object that lives for one method call keeps the present number of opens.

The refused-file case has to come out the same in each reader. For the bar, the early return leaves the integer members at zero, and `Number` also gives zero from an invalid `QVariant`, so assigning unconditionally is equivalent. The style texts come out empty either way. For the pane, `ParseColour` receives an empty text, which has no usable colon, so the default colour of 249, 249, 249 stays as the comment there says. `ConfValue` still returns an empty string, and `PtzIconPath` still returns the folder with a closing slash.

The early return for an empty name in `PtzIconPath` has to stay in front of the file access. It returns the folder without a closing slash, and the program's tests compare that result with `IconsDir()`. The slash difference between the empty name and the unknown name looks odd, but it is documented in the comment above the method, and callers may rely on it, so I leave it alone.

Sections need a little care. The bar and pane readers already use `beginGroup`, whereas the PTZ and button readers prefix the key by hand; entering the group and asking for the bare key addresses the same entry. An empty section is skipped in `SkinFile`, which matches what a key such as `/Normal` means today, since `QSettings` ignores a leading slash. `ConfValue` receives keys that already carry their section, for example `/MultiView/SUB_BKGround`, so it opens the file without a section and passes the key through unchanged.

Joining has one limit, which I state in the comment on `Text`. The INI reader drops spaces around an unquoted comma while it splits, so `icon_a, b.png` comes back as `icon_a,b.png`. That is harmless in a style sheet but matters in a file name, and a skin author who has such a file must put the value in quotes. A quoted value is never split, so it reads correctly today and goes on doing so. Recovering the spaces would need an INI parser of our own, which is far too much for this problem.

The numbers deserve a separate function rather than `Text(key).toInt()`. The present code calls `toInt()` on the `QVariant`, and keeping exactly that call avoids having to argue about small differences between the two conversions. The eight bar measures thus read as before, and only the way to reach the `QVariant` is different.

A test should write an icon file whose `PTZ` section holds `ptzup=icon_a,b.png` and expect the full path from `PtzIconPath`, and a button section with a comma in `Normal` and expect the file name inside the first url. It should also keep a plain name such as `icon_a.png`, an unknown section and an absent file beside them, since those must give the same answers as now. For `OEMStyle.conf`, a bar style with a comma and a pane section without a colour are worth pinning down, because both readers now depend on the shared class.

@@ -3,8 +3,8 @@
  * icon paths and button style sheets. The constructor resolves the three folders first, because
  * the two settings readers it then calls build their paths from them. Those values stay fixed for
  * the life of the instance, whereas ConfValue, PtzIconPath and PictureButtonStyle open their file
- * again on each call. A file must pass Readable before QSettings opens it; a refused one leaves
- * defaults or empty values.
+ * again on each call. They all read through SkinFile, which lets QSettings open a file only after
+ * it has passed Readable; a refused one reads as a file without values.
  */
 #include "CSkinReader.h"
 
@@ -27,6 +27,38 @@
 QString g_strAppDirOverride;
 
 const QString kOemStyle = QStringLiteral("OEMStyle.conf");
+
+// A skin file opened for reading, within one of its sections when one is given. A refused file
+// behaves as one without values, so the readers need no branch for it.
+class SkinFile
+{
+public:
+    explicit SkinFile(const QString& path, const QString& section = QString())
+    {
+        if (!CSkinReader::Readable(path))
+            return;
+        // QSettings cannot be copied or assigned, so emplace builds it in place.
+        m_ini.emplace(path, QSettings::IniFormat);
+        if (!section.isEmpty())
+            m_ini->beginGroup(section);
+    }
+
+    // An unquoted value containing ',' comes back from the INI reader as a list, for which toString
+    // gives nothing. Joining the parts restores it, less any spaces around the commas.
+    QString Text(const QString& key) const
+    {
+        const QVariant v = Value(key);
+        return v.canConvert<QStringList>() ? v.toStringList().join(QLatin1Char(',')) : v.toString();
+    }
+
+    // 0 for a key that is absent or not a number.
+    int Number(const QString& key) const { return Value(key).toInt(); }
+
+private:
+    QVariant Value(const QString& key) const { return m_ini ? m_ini->value(key) : QVariant(); }
+
+    std::optional<QSettings> m_ini;
+};
 } // namespace
 
 CSkinReader* CSkinReader::GetInstance()
@@ -87,45 +119,28 @@
     ReadPaneSettings();
 }
 
-// On a refused file the numbers keep the zeros of their member initialisers, which is also what
-// toInt gives for a key that is absent or not a number.
+// A refused file gives zeros and an empty style, just as absent keys do.
 void CSkinReader::ReadBarSettings()
 {
-    const QString path = m_strResourcesDir + QLatin1Char('/') + kOemStyle;
-    if (!Readable(path))
-        return;
-    QSettings ini(path, QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("Tessel_MonitoBar"));
-    m_nBarPlace = ini.value(QStringLiteral("BarPlace")).toInt();
-    m_nBarHeight = ini.value(QStringLiteral("BarHeight")).toInt();
-    m_nContentSpace = ini.value(QStringLiteral("ContentSpace")).toInt();
-    m_nStopBtnMinWidth = ini.value(QStringLiteral("stopbtnMinWidth")).toInt();
-    m_nStopBtnMaxWidth = ini.value(QStringLiteral("stopbtnMaxWidth")).toInt();
-    m_nStopBtnHeight = ini.value(QStringLiteral("stopbtnHeight")).toInt();
-    m_nOneScreenBtnWidth = ini.value(QStringLiteral("OneScreenbtnWidth")).toInt();
-    m_nOneScreenBtnHeight = ini.value(QStringLiteral("OneScreenbtnHeight")).toInt();
-    // A style containing ',' comes back from the INI reader as a list.
-    const QVariant style = ini.value(QStringLiteral("style"));
-    m_strBarStyle =
-        style.canConvert<QStringList>() ? style.toStringList().join(QLatin1Char(',')) : style.toString();
+    const SkinFile ini(m_strResourcesDir + QLatin1Char('/') + kOemStyle, QStringLiteral("Tessel_MonitoBar"));
+    m_nBarPlace = ini.Number(QStringLiteral("BarPlace"));
+    m_nBarHeight = ini.Number(QStringLiteral("BarHeight"));
+    m_nContentSpace = ini.Number(QStringLiteral("ContentSpace"));
+    m_nStopBtnMinWidth = ini.Number(QStringLiteral("stopbtnMinWidth"));
+    m_nStopBtnMaxWidth = ini.Number(QStringLiteral("stopbtnMaxWidth"));
+    m_nStopBtnHeight = ini.Number(QStringLiteral("stopbtnHeight"));
+    m_nOneScreenBtnWidth = ini.Number(QStringLiteral("OneScreenbtnWidth"));
+    m_nOneScreenBtnHeight = ini.Number(QStringLiteral("OneScreenbtnHeight"));
+    m_strBarStyle = ini.Text(QStringLiteral("style"));
 }
 
 void CSkinReader::ReadPaneSettings()
 {
-    const QString path = m_strResourcesDir + QLatin1Char('/') + kOemStyle;
-    if (!Readable(path))
-        return;
-    QSettings ini(path, QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("Tessel_Widget"));
-    auto text = [&ini](const char* key)
-    {
-        const QVariant v = ini.value(QLatin1String(key));
-        return v.canConvert<QStringList>() ? v.toStringList().join(QLatin1Char(',')) : v.toString();
-    };
+    const SkinFile ini(m_strResourcesDir + QLatin1Char('/') + kOemStyle, QStringLiteral("Tessel_Widget"));
     // Without a usable ':' in the text, the 249, 249, 249 set by the constructor stays.
-    ParseColour(text("flushColor"), m_flushColour);
-    m_strTitleStyle = text("titleStyle");
-    m_strPaneStyle = text("style");
+    ParseColour(ini.Text(QStringLiteral("flushColor")), m_flushColour);
+    m_strTitleStyle = ini.Text(QStringLiteral("titleStyle"));
+    m_strPaneStyle = ini.Text(QStringLiteral("style"));
 }
 
 // "300:-5:7" gives 255, 0, 7. "10:20" gives 10, 20, 20, since a missing third part repeats the
@@ -155,12 +170,8 @@
 
 QString CSkinReader::ConfValue(const QString& file, const QString& key) const
 {
-    const QString path = m_strResourcesDir + QLatin1Char('/') + file;
-    if (!Readable(path))
-        return QString();
-    QSettings ini(path, QSettings::IniFormat);
-    const QVariant v = ini.value(key);
-    return v.canConvert<QStringList>() ? v.toStringList().join(QLatin1Char(',')) : v.toString();
+    // The key carries its section itself.
+    return SkinFile(m_strResourcesDir + QLatin1Char('/') + file).Text(key);
 }
 
 // An empty name gives the folder without a closing slash; a refused file or an unknown name gives
@@ -169,26 +180,17 @@
 {
     if (name.isEmpty())
         return m_strIconsDir;
-    const QString path = m_strIconsDir + QStringLiteral("/IconSetting.Conf");
-    if (!Readable(path))
-        return m_strIconsDir + QLatin1Char('/');
-    QSettings ini(path, QSettings::IniFormat);
-    return m_strIconsDir + QLatin1Char('/') + ini.value(QStringLiteral("PTZ/") + name).toString();
+    const SkinFile ini(m_strIconsDir + QStringLiteral("/IconSetting.Conf"), QStringLiteral("PTZ"));
+    return m_strIconsDir + QLatin1Char('/') + ini.Text(name);
 }
 
 QString CSkinReader::PictureButtonStyle(const QString& section, bool hideMenuIndicator,
                                         const QString& file) const
 {
-    const QString settingsPath = m_strButtonsDir + QLatin1Char('/') + file;
-    // QSettings cannot be copied or assigned, so emplace builds it in place, and only once the
-    // file has passed.
-    std::optional<QSettings> ini;
-    if (Readable(settingsPath))
-        ini.emplace(settingsPath, QSettings::IniFormat);
+    const SkinFile ini(m_strButtonsDir + QLatin1Char('/') + file, section);
     auto path = [&](const char* key)
     {
-        return m_strButtonsDir + QLatin1Char('/') +
-               (ini ? ini->value(section + QLatin1Char('/') + QLatin1String(key)).toString() : QString());
+        return m_strButtonsDir + QLatin1Char('/') + ini.Text(QLatin1String(key));
     };
     // The four-argument arg() fills all places in one pass, so a path that itself contains "%1" is
     // not expanded again. A missing key leaves the folder plus '/' as the url.
